The spacing of the two price buttons in the hero controls panel rests on arithmetic that exists only in comments. The side margins, the rows of the buttons and the room kept for the coin beside the price are separate literals. Changing a button's height or the coin's size therefore makes parts overlap unless several other numbers are corrected by hand. I want those positions to follow from the sizes and gaps they depend on, and the build to fail if the buttons would reach into the level number. The panel must look exactly as it does today.

The price buttons are laid out with finished results instead of the quantities behind them. `AddPriceButton` gives each button a height of 120, while `BuildHeroControlsView` passes 40 and 180 as the vertical offsets. The 20 units between the buttons appear only in a comment, which explains that the offsets differ by 140. The same happens inside a button, where -110 and 45 encode the coin's position, the coin's size and the free space at the right. The comments are accurate today, but the compiler has no way to keep them so.

The weakness shows as soon as one number changes. Suppose the button height becomes 140. With the present offsets the lower button spans 40 to 180 and the upper one starts at 180, so the gap is gone. The coin is similar: at a size of 84 instead of 72 it would span 24 to 108, while the price label still begins at 100, so the two overlap by 8 units. In both cases the person making the change has to find a second literal and redo the arithmetic from a comment.

I will name the independent quantities once, above the helpers, and compute the rest from them. The side margin is 40, so `kContentWidth` is the panel's width less two margins, which gives 480 for the 560-wide panel. Both the text lines and the price buttons take that width, replacing two copies of the expression `kHeroControlsSize.x - 80`. The width still follows the panel's size as it did before, but the 80 now has a visible origin.

For the vertical stack, `AddPriceButton` will take a row instead of a finished offset, and `PriceButtonY` will turn the row into the offset. It starts at the margin and adds one button height plus one gap per row. Row 0 gives 40 and row 1 gives 40 + 140, which is 180, so both buttons stay where they are. With a height of 140 the rows become 40 and 200, and the 20 units between the buttons survive. An alternative is to name the two offsets as constants, but that would only label the results and leave the dependency on the height unwritten.

Inside the button the independent values are the coin's inset of 24, its size of 72, the gap of 4 between coin and price, and the 10 units free at the right. The first three add up to `kPriceLeft`, which is 100. For a label that fills its button, the size delta has to be the negated sum of the two free sides, and the shift has to be half their difference. That gives -110 and 45, exactly the present numbers. With a coin of 84, `kPriceLeft` becomes 112, the size delta -122 and the shift 51, so the label begins 4 units after the coin's right edge at 108.

Deriving the stack removes one trap but leaves another: taller buttons now push the upper one towards the level number. The level's box begins 160 below the panel's top edge and is 90 high, so in the panel of height 600 its lower edge lies 350 above the bottom. The upper button ends at 300 today. I will state this relation as a `static_assert`, because every value in it is a compile-time constant. A button height of 140 puts the top at 340 and passes, while 150 puts it at 360 and stops the build with a message that names the problem.

That check needs the level's top and height as constants, so the level line will use `kLevelTop` and `kLevelHeight` too. Otherwise the assertion could keep testing a position that the label has already left. I leave the offsets of the name and the caption as they are, because the price button arithmetic does not depend on them. I also do not want to claim a general overlap check: the assertion covers the buttons against the level number, and nothing more.

A runtime layout component that stacks children is another possible direction, but it is far too much for two fixed buttons and would move work into the layout pass. Constants in the anonymous namespace fit better, since the numbers belong to this panel alone. `Vec2` has constexpr constructors and `kHeroControlsSize` is an `inline constexpr` value, so the width and the assertion need no new support. The sums involve small whole numbers, and halving 90 is exact, so floating-point rounding cannot move anything.

The order of creation matters for a result that should not change. The button for ten levels is created first and the button for one level second, which fixes their sibling order. I keep that order and pass rows 0 and 1, so the single level still sits above the ten. The object names stay the same as well, and `AddPriceButton` is internal to this source file, so changing its last parameter from an offset to a row affects no outside code.

A test should build the view and read the rect transforms back. The buttons should be 480 by 120 with anchored y values of 40 and 180, the price label should have a size delta of -110 and an x offset of 45, and the coin should sit at 24 with a size of 72 by 72. The level line should stay at -160 with a height of 90. Those values pin the appearance down, while the assertion guards the one relation that a later change of size is most likely to break.

@@ -15,13 +15,38 @@
 namespace tw::app {
 namespace {
 
-// Hung from the middle of the panel's top edge, so a negative y goes down. The width is the
-// panel's 560 less 80, which leaves 40 free on each side.
+// Free at both sides of the text lines and price buttons, and under the lowest button.
+constexpr float kMargin = 40;
+constexpr float kContentWidth = kHeroControlsSize.x - 2 * kMargin;
+
+// The level number's box, its top measured down from the panel's top edge.
+constexpr float kLevelTop = 160;
+constexpr float kLevelHeight = 90;
+
+constexpr float kPriceButtonHeight = 120;
+constexpr float kPriceButtonGap = 20;
+
+// Inside a price button: the coin, then the price text with what stays free at its two sides.
+constexpr float kCoinInset = 24;
+constexpr float kCoinSize = 72;
+constexpr float kCoinPriceGap = 4;
+constexpr float kPriceLeft = kCoinInset + kCoinSize + kCoinPriceGap;
+constexpr float kPriceRight = 10;
+
+// How far a price button's bottom edge lies above the panel's; row 0 is the lowest.
+constexpr float PriceButtonY(int row) {
+  return kMargin + static_cast<float>(row) * (kPriceButtonHeight + kPriceButtonGap);
+}
+static_assert(PriceButtonY(1) + kPriceButtonHeight <=
+                  kHeroControlsSize.y - kLevelTop - kLevelHeight,
+              "the price buttons reach into the level number");
+
+// Hung from the middle of the panel's top edge, so a negative y goes down.
 engine::ui::Label& AddLine(engine::Object& root, const char* name, engine::Vec2 position,
                            float height, const char* text, float fontSize) {
   engine::Object& object = Child(root, name);
   object.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1}, position,
-                                                          {kHeroControlsSize.x - 80, height});
+                                                          {kContentWidth, height});
   return AddLabel(object, text, fontSize, UiColors::kPanelText);
 }
 
@@ -32,21 +57,23 @@
   engine::ui::Label* price;
 };
 
-// The button is made with empty text because its label serves as the price; `y` is measured up
-// from the panel's bottom edge.
-PriceButton AddPriceButton(engine::Object& root, const char* name, float y) {
-  auto& button = AddTextButton(root, name, "", {0.5f, 0}, {kHeroControlsSize.x - 80, 120});
+// The button is made with empty text because its label serves as the price; `row` counts up from
+// the lowest button.
+PriceButton AddPriceButton(engine::Object& root, const char* name, int row) {
+  const float y = PriceButtonY(row);
+  auto& button = AddTextButton(root, name, "", {0.5f, 0}, {kContentWidth, kPriceButtonHeight});
   button.object().GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, y});
   auto* price = button.object().GetComponentInChildren<engine::ui::Label>();
   price->SetFontSize(46);
   auto& priceRect = *price->GetComponent<engine::ui::RectTransform>();
-  // Makes room for the coin: with a label that fills the button, 110 less width and a shift of 45
-  // to the right leave 100 free at the left and 10 at the right. The coin takes 24 to 96.
-  priceRect.SetSizeDelta({-110, 0});
-  priceRect.SetAnchoredPosition({45, 0});
+  // Makes room for the coin: a label that fills the button loses both free sides in width, and
+  // half their difference moves it so that each side gets its own share.
+  priceRect.SetSizeDelta({-(kPriceLeft + kPriceRight), 0});
+  priceRect.SetAnchoredPosition({(kPriceLeft - kPriceRight) / 2, 0});
 
   engine::Object& coin = Child(button.object(), "Coin");
-  coin.GetComponent<engine::ui::RectTransform>()->Place({0, 0.5f}, {24, 0}, {72, 72});
+  coin.GetComponent<engine::ui::RectTransform>()->Place({0, 0.5f}, {kCoinInset, 0},
+                                                        {kCoinSize, kCoinSize});
   coin.GetComponent<engine::ui::RectTransform>()->SetPivot({0, 0.5f});
   auto& image = coin.AddComponent<engine::ui::Image>();
   image.SetSprite(UiArt::kGold);
@@ -74,12 +101,11 @@
   // A fixed caption, so the view gets no pointer to it, unlike the name above and the number
   // below.
   AddLine(root, "LevelCaption", {0, -112}, 50, "Level", 38);
-  view.level = &AddLine(root, "Level", {0, -160}, 90, "1", 76);
+  view.level = &AddLine(root, "Level", {0, -kLevelTop}, kLevelHeight, "1", 76);
 
-  // The offsets differ by 140 and a button is 120 high, so 20 stay free between them; the single
-  // level, at 180, sits above the ten.
-  PriceButton by10 = AddPriceButton(root, "LevelUpBy10", 40);
-  PriceButton by1 = AddPriceButton(root, "LevelUpBy1", 180);
+  // Row 0 is the lower one, so the single level sits above the ten.
+  PriceButton by10 = AddPriceButton(root, "LevelUpBy10", 0);
+  PriceButton by1 = AddPriceButton(root, "LevelUpBy1", 1);
   view.levelUpBy1 = by1.button;
   view.levelUpBy1Cost = by1.price;
   view.levelUpBy10 = by10.button;
